The display tests check channel A more closely than channel B. The record test sends no raw, normalised or smoothed value for channel B, so a swapped or misplaced word there would go unnoticed. No test frames the strip chart around the raw value of channel B, either alone or together with that of channel A. Nothing checks that switching VAL B off on the oscillograph window affects channel B and leaves channel A's trace and curve in place. Please cover these cases, so that a mix-up between the channels fails a test.

The record test fills several words for channel A, among them VAL A in word 6 and smoothed A in word 9. For channel B it sets RESULT B at word 16, CNTR B at word 18 and MAX VAL B at word 27. The expectations follow the same pattern: they read `GRAPH1_NUM_RESULTB`, `GRAPH1_NUM_CNTRB` and `GRAPH1_NUM_MAXVALB`, but no raw, normalised or smoothed value of channel B. If the display put channel A's value into `GRAPH1_NUM_RAWB`, this test would still pass.

The two channels use the same layout, 16 words apart. RAW B is therefore word 20, VAL B word 22 and smoothed B word 25. I give them 2345, -6 and 78. These values differ from -5 and 77, the ones channel A has for VAL and smoothed, so a control that shows the other channel's word is caught. The negative VAL B also shows that the word is read as signed: an unsigned reading of it would give 65530 instead of -6.

On the strip chart, the existing check of a steady raw value reads back trace 1, whose last point is 1000. That case has only one trace taking part, so it cannot show how two traces combine. In the new case, RAW A is 1000, RAW B is 3000 and the span is 100. The range takes the averages of the shown scaling traces and widens them by the span on both sides, so it must run from 900 to 3100. A program that framed only channel A would give 900 to 1100.

I then switch `raw_on_A` off and send the same record once more. The history still holds 1000 for channel A in every row, but that trace no longer takes part, so the range must shrink to 2900 to 3100. This second step is worth having because the first one alone would not show that channel B can set the lower end, nor that a hidden trace is left out. Sending `STC_ROWS` records first matters, since the history outlives a single test and older rows would otherwise shift the averages.

I also read the points of trace 13 and expect the last one to be 3000. The chart has 24 traces, and the record gives both channels the same set, so channel B's traces come twelve after channel A's. RAW A is trace 1 and VAL A is trace 3, which puts RAW B at 13 and VAL B at 15. That the RAW B trace takes part in the automatic range, as RAW A does, is an inference from this symmetry.

For the selectors, I plot a curve on both video graphs and commit 0 on `OSCI1_BINS_VALB`. The shared `traces.video_on_B`, the selector `GRAPH1_BINS_VALB`, trace 15 and the plots of video graph B must all go to 0. For channel A, trace 3 must still be visible and its graph must hold as many plots as before. I compare with a count taken before the commit rather than with a fixed 1, so the test does not depend on whether the graph starts out empty. I require that count to be above zero, because otherwise an untouched graph and a cleared one would look alike.

One detail in that test concerns failed reads. Out-parameters are written only on success, so a failed read of trace 15 would leave the 0 from the read before it and pass by accident. I therefore check the status of that call as well as the value.

I considered running the channel A cases a second time through a parameterised fixture. That would repeat the same checks with other identifiers, but it would not cover the two channels acting together, which is where a mix-up shows. Two separate cases and three more words in the existing record are shorter and read like the tests around them. Every existing expectation stays as it is.

@@ -47,6 +47,9 @@
     r.w[9] = 77;                        // smoothed A
     r.set32(16, -3 * 32768);            // RESULT B = -1.5
     r.set32(18, 12);                    // CNTR B
+    r.w[20] = 2345;                     // RAW B
+    r.w[22] = static_cast<uint16_t>(-6); // VAL B, signed
+    r.w[25] = 78;                       // smoothed B
     r.w[27] = 4000;                     // MAX VAL B
     r.w[32] = 600;                      // cycle time
     // The expected values are 100 for a cycle word of 600 and 1.5 for 90 seconds, since 90 / 60 =
@@ -64,6 +67,9 @@
     EXPECT_DOUBLE_EQ(num(graph1, GRAPH1_NUM_SMOOTHA), 77.0);
     EXPECT_DOUBLE_EQ(num(graph1, GRAPH1_NUM_RESULTB), -1.5);
     EXPECT_DOUBLE_EQ(num(graph1, GRAPH1_NUM_CNTRB), 12.0);
+    EXPECT_DOUBLE_EQ(num(graph1, GRAPH1_NUM_RAWB), 2345.0);
+    EXPECT_DOUBLE_EQ(num(graph1, GRAPH1_NUM_VALB), -6.0);
+    EXPECT_DOUBLE_EQ(num(graph1, GRAPH1_NUM_SMOOTHB), 78.0);
     EXPECT_DOUBLE_EQ(num(graph1, GRAPH1_NUM_MAXVALB), 4000.0);
     EXPECT_DOUBLE_EQ(num(graph1, GRAPH1_NUM_ANA), 2048.0);
     EXPECT_DOUBLE_EQ(num(tab7, TAB7_NUM_FREQUENCY), 100.0);
@@ -143,6 +149,30 @@
     EXPECT_DOUBLE_EQ(pts[n - 1], 1000.0);
 }
 
+TEST_F(RunTest, RawValuesOfBothChannelsShareOneRange) {
+    traces.video_on_A = traces.video_on_B = 0;
+    traces.raw_on_A = traces.raw_on_B = 1;
+    traces.stc_span = 100;
+    record r;
+    r.w[4] = 1000;  // RAW A
+    r.w[20] = 3000; // RAW B
+    for (int i = 0; i < STC_ROWS; i++) update_DATA(r.w, &traces);
+    stc_range c = chart_range();
+    EXPECT_DOUBLE_EQ(c.low, 900.0);
+    EXPECT_DOUBLE_EQ(c.high, 3100.0);
+    // Channel B's traces follow twelve after channel A's, so RAW B is trace 13.
+    double pts[200];
+    int n = GetStripChartPoints(graph1, GRAPH1_STRIP_DATA, 13, pts, 200);
+    ASSERT_GE(n, STC_ROWS);
+    EXPECT_DOUBLE_EQ(pts[n - 1], 3000.0);
+    // With RAW A hidden, only RAW B is framed.
+    traces.raw_on_A = 0;
+    update_DATA(r.w, &traces);
+    c = chart_range();
+    EXPECT_DOUBLE_EQ(c.low, 2900.0);
+    EXPECT_DOUBLE_EQ(c.high, 3100.0);
+}
+
 // ---- trace selectors -------------------------------------------------------------------------
 
 TEST_F(RunTest, SelectorOnOscillographWindowSwitchesMainDisplayToo) {
@@ -159,6 +189,29 @@
     EXPECT_EQ(v, 0);
     GetCtrlAttribute(graph1, GRAPH1_GRAPH_VIDEOA, ATTR_NUM_PLOTS, &v);
     EXPECT_EQ(v, 0); // the channel A video curve went with it
+}
+
+TEST_F(RunTest, ChannelBSelectorLeavesChannelAAlone) {
+    // Both video graphs hold a curve, so that the test sees which channel loses its own.
+    std::vector<double> curve(8, 1.0);
+    PlotY(graph1, GRAPH1_GRAPH_VIDEOA, curve.data(), 8, UI_DOUBLE, UI_THIN_LINE, UI_SOLID, UI_BLUE);
+    PlotY(graph1, GRAPH1_GRAPH_VIDEOB, curve.data(), 8, UI_DOUBLE, UI_THIN_LINE, UI_SOLID, UI_BLUE);
+    int plots_a = 0;
+    GetCtrlAttribute(graph1, GRAPH1_GRAPH_VIDEOA, ATTR_NUM_PLOTS, &plots_a);
+    ASSERT_GT(plots_a, 0);
+    commit(osci1, OSCI1_BINS_VALB, 0);
+    EXPECT_EQ(traces.video_on_B, 0);
+    int v = -1;
+    GetCtrlVal(graph1, GRAPH1_BINS_VALB, &v);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(GetTraceAttribute(graph1, GRAPH1_STRIP_DATA, 15, ATTR_TRACE_VISIBLE, &v), 0);
+    EXPECT_EQ(v, 0); // VAL B
+    GetTraceAttribute(graph1, GRAPH1_STRIP_DATA, 3, ATTR_TRACE_VISIBLE, &v);
+    EXPECT_EQ(v, 1); // VAL A stays
+    GetCtrlAttribute(graph1, GRAPH1_GRAPH_VIDEOB, ATTR_NUM_PLOTS, &v);
+    EXPECT_EQ(v, 0);
+    GetCtrlAttribute(graph1, GRAPH1_GRAPH_VIDEOA, ATTR_NUM_PLOTS, &v);
+    EXPECT_EQ(v, plots_a);
 }
 
 TEST_F(RunTest, PairedSwitchAndZoomRingsSetTwoFieldsEach) {
